Saving a template whose file has a UTF-8 byte-order mark directly before its `[PARAM]` header fails to recognise that header, so the old values stay and a second `PARAM` group is added. The new values should replace the old ones in the existing group, with the mark kept.

`rewrite` scans the earlier bytes line by line and treats a line as a group header only when `old.at(lineStart) == '['`. The scan starts at `pos = 0`, so a byte-order mark at the head of the file becomes part of the first line. `SettingsFileCheck` explicitly allows that mark, so such a file is not turned away as foreign. If the header is on that first line, it goes unnoticed and `inGroup` stays false for the keys below it. Probably the code after the loop then appends a fresh group, and the read-back accepts the result because the settings reader lets the later value win. That breaks the promise that the values follow the existing group's header.

Take the mark followed by `[PARAM]`, a line break and `power=50`. Today `lineStart` is 0 and the byte there is 0xEF, so the comparison with `'['` fails. With the scan starting at 3, `lineStart` is 3, the byte is `'['`, and the header is handled like any other. For the same text without a mark, the scan still starts at 0 and gives what it gives now.

I put the offset in a small helper, `textStart`, and use it only to initialise `pos`. Stripping the mark from `old` would also make the header visible, but the mark would then have to be put back to keep the file's other bytes intact. Because `copied` still starts at 0, the mark is carried over with the first stretch of copied text. Teaching the line scanner about the mark would burden every call with something that can only occur once, at the head of the data.

A test should pass marked bytes holding `power` and `maxMarkSpeed` to `rewrite`. It should check that the output starts with the mark, contains `[PARAM]` once and `power` once with the new value, and keeps `maxMarkSpeed`. A file that already holds two groups from an earlier save probably keeps its second header, which the settings reader tolerates, so I leave that alone.

@@ -188,6 +188,14 @@
     return 1;
 }
 
+// Where the first line may start: after a UTF-8 byte-order mark, which the
+// INI reader skips and which belongs to no line; 0 without one.
+int textStart(const QByteArray& data)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 // Every key and value the settings reader finds in the bytes.
 bool parse(const QByteArray& bytes, QMap<QString, QVariant>& out, QSettings::Status& status)
 {
@@ -230,7 +238,9 @@
     int copied = 0;
     bool inGroup = false;
     bool placed = false;
-    int pos = 0, lineStart = 0, lineLen = 0, equalsPos = -1;
+    // The scan starts after a byte-order mark, so that a header right behind
+    // it is seen as one; the mark itself is copied with the rest.
+    int pos = textStart(old), lineStart = 0, lineLen = 0, equalsPos = -1;
     while (nextIniLine(old, pos, lineStart, lineLen, equalsPos)) {
         if (old.at(lineStart) == '[') {
             const int close = old.indexOf(']', lineStart);
